The settings tests look at whole settings only when there is no cnf.INI. The other tests check a few chosen keys. A value that reaches the wrong post, or a second setting that changes along with the intended one, can therefore pass unnoticed. After a failed load, only the unit of post 0 is checked. The tests should cover the complete settings wherever they check what was loaded or saved, including after a failed load. They should also show for each of the 32 posts that its unit and its silo setting are read and saved under its own keys.

The test without a file is the only one that checks the whole set. It walks the 32 posts, checks the three single members, and then checks the saved keys one by one, with a count of 67. The other tests that start from a cnf.INI, or from something unreadable in its place, pick single values. They therefore confirm that the intended setting arrived, but say little about the settings next to it.

The value table shows the gap most clearly. For each case it writes one line, saves, and compares `ShieldKeys()[Case.Key]` with `Case.Saved`. The comment there explains that `operator[]` turns a missing key into an empty string, so a missing target key does fail. The other 66 keys are not compared at all, and nothing in that loop counts them.

Take the line `ShieldSN=-3`. Today the loop only asks that `ShieldSN` is saved as `3`. Suppose the load also put that number into `ShieldSSlivN`, as a copied line easily could. The saved section would then hold `ShieldSSlivN=3` and this case would still pass. If the whole section is expected to be the defaults with `ShieldSN` replaced by `3`, the same mistake fails, because `ShieldSSlivN` is expected to be `1`.

The posts have a similar gap. With a file present, the loaded units are checked for posts 0 and 5 and the silo flags for indices 2 and 3. A mistake that affects only another index, say post 17, is not covered by these checks. The test without a file does not help, because every key has the value `1` there, and a permutation of equal values looks exactly like the correct order.

The failed loads deserve the same care. Both tests claim in their names that the defaults hold, but they only compare `GetPostUnit(0)` with 1. In `TShieldThread` the members `ShieldNC`, `ShieldSN` and `ShieldSSlivN` are initialised to 0, while the default from the settings is 1. A load that gave up halfway could leave one of them at 0, and neither test would notice.

What I want is one common form for the settings, so that a test can state a complete expectation in a line or two. The saved side already has it: `ShieldKeys` returns a map from key to text. I give the loaded side the same shape with `LoadedKeys`, which reads the members of a `TProbe` and stores them under the names the file uses. `DefaultKeys` builds the full set with every value at `1`. A test then copies the defaults, changes the keys it is about, and compares maps.

An alternative is a struct of expected values with a comparison for each member. That would need its own printing to give a useful failure, and the saved side would still need separate code. GoogleTest compares and prints a `std::map` of strings by itself, so a mismatch shows the first 32 entries of both sets with their keys. A helper that only checks defaults would also be smaller, but it could not express "defaults except this key", which half of the tests need.

`LoadedKeys` must not become a copy of the saving rules. It writes the signed value of `ShieldSN` and `ShieldSSlivN` with `std::to_string`, so a loaded -3 appears as `-3`, while the saved text is `3`. That difference is intended and already documented in the test, where a comment says that loading keeps the sign. I keep that comment next to the expected `-3`. The `int8_t` and `uint8_t` members promote to `int` in the call, so they come out as numbers and not as characters.

It also matters that `LoadedKeys` does not touch the file and that `ShieldKeys` does not touch the panel. If I checked loading by saving and then reading the section back, a mistake made in both directions would cancel itself. With two separate views, each direction is compared with an expectation written by hand in the test.

For the posts I use one file per index, with only `ShieldTN` and `ShieldSilo` of that index changed. A single file with a pattern such as 1, 2, 3, 4 repeated would be quicker, but two posts that are four apart would share a unit and could be swapped without notice. Distinct numbers for all 32 posts would rely on units far above those the tests use now. With one changed post per file, the position is unambiguous and the values stay ordinary.

For index 17, for example, the file holds `ShieldTN17=2` and `ShieldSilo17=0`. The expected set is the defaults with those two keys changed, both right after construction and in the saved section. If the unit landed at post 18 instead, the comparison would fail, with `ShieldTN17` as `1` and `ShieldTN18` as `2`. A `SCOPED_TRACE` with the post number says which round failed. The loop makes 32 panel objects one after another, each destroyed before the next file is written.

No existing check may get weaker when single comparisons give way to map comparisons. Equality of maps covers presence, values and surplus keys at once, so the checks on `ShieldTN5`, `ShieldSN`, `ShieldSilo2` and `ShieldSilo3` are all contained in it. I keep the explicit count of 67 in the test without a file. It guards `DefaultKeys` itself: if a key were forgotten there, the count would contradict the expected set. The size check in the host-sections test then follows from equality with that same set.

In the oversized-file test, the expected set keeps the point of the present comment. The file begins with a valid `ShieldTN0=3`, so finding `1` under that key still proves that the readable beginning was ignored, and now the other 66 settings are confirmed as well. The folder test gets the same comparison. I leave the checks for the throwing save, the journal message and the file size as they are, because they cover a different promise.

The values I rely on are ones the tests already establish: a unit of 2 read from the file, a silo value of 0 read and saved, and defaults of 1 for absent keys. I deliberately add no new rule, for instance for `ShieldNC` with other numbers, since `ShieldNC=513` being saved as `1` does not settle how a plain 4 is treated. The remaining assumption is that a failed load fills every setting with its default and not just the unit of post 0. The test names promise that, and `LoadSettings` probably takes the same path for all keys.

@@ -36,6 +36,37 @@
 class ShieldSettings : public ::testing::Test {
 protected:
     std::string IniPath() const { return Dir.File("cnf.INI"); }
+
+    // The complete set of keys, each with its default. A test changes the keys it is about and
+    // compares the whole set, so a setting that changes by mistake fails too.
+    static std::map<std::string, std::string> DefaultKeys()
+    {
+        std::map<std::string, std::string> Keys;
+        for (std::size_t I = 0; I < 32; ++I) {
+            Keys["ShieldSilo" + std::to_string(I)] = "1";
+            Keys["ShieldTN" + std::to_string(I)] = "1";
+        }
+        Keys["ShieldSN"] = "1";
+        Keys["ShieldSSlivN"] = "1";
+        Keys["ShieldNC"] = "1";
+        return Keys;
+    }
+
+    // The settings as Panel holds them, under the keys of the file. Nothing is saved for this, and
+    // a negative number keeps its sign here.
+    static std::map<std::string, std::string> LoadedKeys(TProbe& Panel)
+    {
+        std::map<std::string, std::string> Keys;
+        for (std::size_t I = 0; I < 32; ++I) {
+            Keys["ShieldSilo" + std::to_string(I)] = Panel.ShieldSilo[I] ? "1" : "0";
+            Keys["ShieldTN" + std::to_string(I)] =
+                std::to_string(Panel.GetPostUnit(static_cast<uint8_t>(I)));
+        }
+        Keys["ShieldSN"] = std::to_string(Panel.ShieldSN);
+        Keys["ShieldSSlivN"] = std::to_string(Panel.ShieldSSlivN);
+        Keys["ShieldNC"] = std::to_string(Panel.ShieldNC);
+        return Keys;
+    }
 
     // Key -> value of the lines in the section [Shield].
     std::map<std::string, std::string> ShieldKeys() const
@@ -65,25 +96,13 @@
 TEST_F(ShieldSettings, WithoutAFileTheDefaultsHoldAndAllKeysAreWritten)
 {
     TProbe Panel;
-    for (std::size_t I = 0; I < 32; ++I) {
-        EXPECT_TRUE(Panel.ShieldSilo[I]);
-        EXPECT_EQ(Panel.GetPostUnit(static_cast<uint8_t>(I)), 1);
-    }
-    EXPECT_EQ(Panel.ShieldSN, 1);
-    EXPECT_EQ(Panel.ShieldSSlivN, 1);
-    EXPECT_EQ(Panel.ShieldNC, 1);
+    EXPECT_EQ(LoadedKeys(Panel), DefaultKeys());
 
     Panel.SaveSettings();
     std::map<std::string, std::string> Keys = ShieldKeys();
     // 32 ShieldSilo keys, 32 ShieldTN keys and 3 single ones make 67, so a surplus key fails too.
     EXPECT_EQ(Keys.size(), 67u);
-    for (std::size_t I = 0; I < 32; ++I) {
-        EXPECT_EQ(Keys["ShieldSilo" + std::to_string(I)], "1");
-        EXPECT_EQ(Keys["ShieldTN" + std::to_string(I)], "1");
-    }
-    EXPECT_EQ(Keys["ShieldSN"], "1");
-    EXPECT_EQ(Keys["ShieldSSlivN"], "1");
-    EXPECT_EQ(Keys["ShieldNC"], "1");
+    EXPECT_EQ(Keys, DefaultKeys());
 }
 
 TEST_F(ShieldSettings, ValuesAreReadAndWrittenBackByTheirRules)
@@ -108,17 +127,20 @@
         WriteBytes(IniPath(), std::string("[Shield]\r\n") + Case.Line + "\r\n");
         TProbe Panel;
         Panel.SaveSettings();
-        // operator[] gives an empty string for a missing key, so a key that was not saved fails
-        // here as well.
-        EXPECT_EQ(ShieldKeys()[Case.Key], Case.Saved);
+        // The whole section is compared, so a key that was not saved fails here as well, and so
+        // does a value that also reached another key.
+        std::map<std::string, std::string> Expected = DefaultKeys();
+        Expected[Case.Key] = Case.Saved;
+        EXPECT_EQ(ShieldKeys(), Expected);
     }
     WriteBytes(IniPath(), "[Shield]\nShieldTN5=260\nShieldSN=-3\nShieldSilo2=0\n");
     TProbe Panel;
-    EXPECT_EQ(Panel.GetPostUnit(5), 4);
+    std::map<std::string, std::string> Expected = DefaultKeys();
+    Expected["ShieldTN5"] = "4";
     // Loading keeps the sign; only the saved text drops it.
-    EXPECT_EQ(Panel.ShieldSN, -3);
-    EXPECT_FALSE(Panel.ShieldSilo[2]);
-    EXPECT_TRUE(Panel.ShieldSilo[3]);
+    Expected["ShieldSN"] = "-3";
+    Expected["ShieldSilo2"] = "0";
+    EXPECT_EQ(LoadedKeys(Panel), Expected);
 }
 
 TEST_F(ShieldSettings, TheHostsSectionsStayByteForByte)
@@ -133,9 +155,28 @@
     std::string After = ReadBytes(IniPath());
     EXPECT_EQ(After.substr(0, Host.size()), Host);
     EXPECT_EQ(After.substr(After.size() - Tail.size()), Tail);
-    EXPECT_EQ(ShieldKeys()["ShieldTN0"], "3");
     // The file held one key of the section, yet saving writes the full set.
-    EXPECT_EQ(ShieldKeys().size(), 67u);
+    std::map<std::string, std::string> Expected = DefaultKeys();
+    Expected["ShieldTN0"] = "3";
+    EXPECT_EQ(ShieldKeys(), Expected);
+}
+
+TEST_F(ShieldSettings, EachPostIsReadAndSavedUnderItsOwnKeys)
+{
+    for (std::size_t I = 0; I < 32; ++I) {
+        const std::string Number = std::to_string(I);
+        SCOPED_TRACE("post " + Number);
+        // Only this post differs from the defaults, so a value that lands at another post cannot
+        // be mistaken for that post's own.
+        WriteBytes(IniPath(), "[Shield]\r\nShieldTN" + Number + "=2\r\nShieldSilo" + Number + "=0\r\n");
+        std::map<std::string, std::string> Expected = DefaultKeys();
+        Expected["ShieldTN" + Number] = "2";
+        Expected["ShieldSilo" + Number] = "0";
+        TProbe Panel;
+        EXPECT_EQ(LoadedKeys(Panel), Expected);
+        Panel.SaveSettings();
+        EXPECT_EQ(ShieldKeys(), Expected);
+    }
 }
 
 TEST_F(ShieldSettings, AFileAboveTheReadLimitGivesTheDefaultsIsJournalledAndIsNotOverwritten)
@@ -148,9 +189,9 @@
     InitJournal(Dir.File("journal.log"));
     TProbe Panel;
     CloseJournal();
-    // The file starts with a valid ShieldTN0=3, so a 1 here shows that the readable beginning was
-    // not used either.
-    EXPECT_EQ(Panel.GetPostUnit(0), 1);
+    // The file starts with a valid ShieldTN0=3, so the default under that key shows that the
+    // readable beginning was not used either.
+    EXPECT_EQ(LoadedKeys(Panel), DefaultKeys());
     EXPECT_NE(ReadBytes(Dir.File("journal.log")).find("too large to read"), std::string::npos);
     EXPECT_THROW(Panel.SaveSettings(), std::exception);
     EXPECT_EQ(std::filesystem::file_size(IniPath()), FileSystem::MaxReadFileSize + 1);
@@ -162,7 +203,7 @@
     ASSERT_TRUE(FileSystem::CreateDirectories(IniPath()));
     TProbe Panel;
     // Construction itself must not throw; the failure surfaces only when saving.
-    EXPECT_EQ(Panel.GetPostUnit(0), 1);
+    EXPECT_EQ(LoadedKeys(Panel), DefaultKeys());
     EXPECT_THROW(Panel.SaveSettings(), std::exception);
 }
 
